When the compressor writes a wrong packed size into a block head, the test helper splitBlocks trusts that number. The test program can then loop without end or read outside the stream instead of reporting a failed check. Splitting should end at a head whose packed size is zero, negative or larger than what remains, and keep the good blocks before it. Tests should cover these cases.

splitBlocks reads the two sizes of a head, takes the data with mid and advances pos by 8 + b.size. It never checks b.size, and its comment excuses this by saying that the stream has just been written by the compressor. That is the weak point, because the compressor is the code under test. The helper has to cope with exactly the output that a regression would produce, or the failure arrives as a hang or a crash instead of a failed comparison.

The worst value is -8. Then pos += 8 + b.size adds 0, the loop condition stays true, and the same head is appended to blocks again and again while memory grows. A more negative size moves pos backwards, and with -1000 near the start of a short stream pos becomes negative. The condition pos + 8 <= stream.size() still holds, so qFromLittleEndian reads in front of the buffer. At the other end, 8 + b.size is 32-bit signed arithmetic, so 0x7fffffff overflows it.

I want the loop to stop at the first head whose size is not positive or exceeds the bytes left after that head. Comparing b.size with stream.size() - pos - 8 uses the wider type and needs no addition to b.size, so the largest value is handled safely too. A size that exactly reaches the end must still pass, because that is the normal last block. Zero is refused as well, since a complete zlib stream is never empty. A QVERIFY inside the helper does not suit a function that returns a list, and an assertion would abort the whole test program. Stopping early fits what the helper already does with a tail of fewer than 8 bytes: it returns what it has, and the caller compares. The format test probably compares both the number of blocks and their total length with the stream, so a bad head would still fail there; that has to be checked, because the helper itself stays silent about the rest.

Take a good block followed by a head with size 4 and only three bytes of data. Today mid returns the three bytes, and the result has two blocks, the second claiming 4 bytes while holding 3. With the check, 4 is greater than 3, so the result is the good block alone. With size -8 in the same place, today's loop does not finish, whereas the new one also returns one block.

The compressor should not produce such heads, so the format rows cannot exercise this. A small test of the helper is therefore worthwhile, built with head and zlibBlock. It should pin down zero, -8, a size that leads in front of the stream, one byte too many, and the largest 32-bit value. In each case the good first block must come back with its data intact, so that a helper which simply returns an empty list does not pass.

@@ -45,9 +45,10 @@
     QByteArray data;
 };
 
-// Steps from head to head by 8 + size and stops when fewer than 8 bytes are left, without telling
-// of them. The sizes are taken as they stand, so this is for streams the compressor has just
-// written.
+// Steps from head to head by 8 + size. Stops when fewer than 8 bytes are left, or at a head whose
+// packed size is not positive or runs past the end, without telling of the rest: the caller has to
+// compare the blocks with the length of the stream. The stream comes from the compressor under
+// test, so a wrong size must end the walk and not turn it back or hold it in one place.
 QList<Block> splitBlocks(const QByteArray &stream)
 {
     QList<Block> blocks;
@@ -56,6 +57,9 @@
         Block b;
         b.initialSize = qFromLittleEndian<qint32>(stream.constData() + pos);
         b.size = qFromLittleEndian<qint32>(stream.constData() + pos + 4);
+        // A size equal to the bytes left is the normal last block.
+        if (b.size <= 0 || b.size > stream.size() - pos - 8)
+            break;
         b.data = stream.mid(pos + 8, b.size);
         blocks << b;
         pos += 8 + b.size;
@@ -164,6 +168,28 @@
         QCOMPARE(readFile(QStringLiteral("unpacked")), plain);
     }
 
+    void splitBlocksStopsAtWrongSize_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("zero") << 0;
+        // 8 + size is 0 here, so a walk that trusts it would stay at this head for ever.
+        QTest::newRow("back to the same head") << -8;
+        QTest::newRow("back before the stream") << -1000;
+        // Three bytes follow the head.
+        QTest::newRow("one byte past the end") << 4;
+        QTest::newRow("largest") << 0x7fffffff;
+    }
+    void splitBlocksStopsAtWrongSize()
+    {
+        QFETCH(int, size);
+        const QByteArray z = zlibBlock("plain");
+        const QByteArray stream = head(5, z.size()) + z + head(5, size) + "xxx";
+        const QList<Block> blocks = splitBlocks(stream);
+        // The good block before the wrong head is kept.
+        QCOMPARE(blocks.size(), qsizetype(1));
+        QCOMPARE(blocks[0].data, z);
+    }
+
     void streamsAppendAtPosition()
     {
         const QByteArray plain = makeData(50000, false);
